The helpers in the hall tests that build a list record and collect the ad codes handle bad input badly. A quote or backslash silently spoils the record's JSON, and an unexpected ad call ends in a bare exception or undefined behaviour. Such input should fail the test with a message showing the offending value, so the cause is clear.

Both helpers state a precondition in a comment, but neither checks it. `record` concatenates its arguments into JSON text without escaping them. A package of `com.example."x` therefore closes the string early and gives text that is not JSON. The test then probably fails much later, at a check on a slot that kept its built-in app, with no hint that the record was wrong. `adCodes` reads `args[0].get<int>()` directly. For a call `["show"]` this throws a json type error that does not say which call caused it. For a call `[]` the const `operator[]` reads past the end of an empty array, which is undefined behaviour.

In `record` I report a quote or backslash with `ADD_FAILURE`, which works in a function that returns a value. Escaping through the json library would also give valid text, but these characters have no place in a package name or an icon file name, so a report is more useful. Parsing the finished text would miss some cases: a package holding `\n` as two characters is valid JSON but names a different package. With the new check, `com.example."x` fails with that text in the message, while `com.example.three` gives the same record as now.

In `adCodes` I test that the arguments are a non-empty array whose first element is an integer before reading it. Anything else fails the test with the dumped arguments and adds no code. `[1001]` still gives 1001, while `["show"]` and `[]` now appear as such in the message. The loop carries on, so the codes of the other calls still reach the comparison in the test. A boolean or a float, which `get<int>` converts quietly today, is reported too. That is right for an ad code, since the tests compare integer codes such as 1001 and 1002.

The comment above `adCodes` says that `get<int>` throws on text, so it has to describe the new behaviour. The comment in `record` stays true. The existing tests already exercise the accepted path of both helpers. I add no test for the failing path, because it would need GoogleTest's support for expected failures just to test a helper.

@@ -15,6 +15,12 @@
 
 /// A list record as the server sends it.
 std::string record(const std::string& package, const std::string& icon, int posid) {
+  // A bad argument would otherwise show only as a list that the game cannot read.
+  for (const std::string& text : {package, icon}) {
+    if (text.find_first_of("\"\\") != std::string::npos) {
+      ADD_FAILURE() << "record: the argument holds a quote or a backslash: " << text;
+    }
+  }
   // The text is put together by hand and nothing is escaped, so the arguments must not hold quotes
   // or backslashes. record("com.example.three", "hayride.png", 3) gives
   // {"packagename":"com.example.three","iconurl":"{server}/icons/hayride.png","posid":3}, with
@@ -31,11 +37,18 @@
   return text + "]";
 }
 
-// Keeps the order of the calls, so a test can check a whole sequence of codes at once. Each call
-// must have an integer as its first argument, since get<int> throws on text.
+// Keeps the order of the calls, so a test can check a whole sequence of codes at once. A call
+// whose first argument is not an integer fails the test, which shows its arguments, and adds no
+// code.
 std::vector<int> adCodes(const std::vector<nlohmann::json>& calls) {
   std::vector<int> codes;
-  for (const auto& args : calls) codes.push_back(args[0].get<int>());
+  for (const auto& args : calls) {
+    if (args.is_array() && !args.empty() && args[0].is_number_integer()) {
+      codes.push_back(args[0].get<int>());
+    } else {
+      ADD_FAILURE() << "adCodes: the first argument is not an integer: " << args.dump();
+    }
+  }
   return codes;
 }
 
